The undo/redo test checks the second window on a game only by its number of move rows. A window left showing a stale move or header therefore passes. After Undo the test should require the move list and header that window showed before the edit, and after Redo those it showed right after the edit.

The comment after Undo says that the other window shows the game undone, but the check beside it only compares `other->MoveList()->count()` with 7. After Redo the check is again a count, this time compared with the active view's. A count notices a move gained or lost. It does not notice an edit that leaves the number of rows alone, such as a changed header or a move exchanged for another. The saved bytes are compared as well, but they describe the document and not what the second window displays.

The header edit shows the gap. The scripted dialog sets `tags[4]` to "Bea". Suppose the other window takes the edit but misses the Undo. Its list still has 7 rows, so 7 equals 7 and the present check passes while its header box is out of date. With the new check, the texts taken before the edit end with the old header and the texts taken after Undo end with the one naming Bea, so the comparison fails. This assumes that the header summary includes that tag, which it probably does.

I take the row texts from `Lines(other)`, append the text of `HeaderBox()`, and record the result immediately before and after `row.edit(w)`. Undo must bring back the first list and Redo the second. I avoid comparing the two windows' row texts directly, because the active view may show a variation while the other shows the main line, and the rows might then be marked differently. Comparing the other window with itself does not depend on that. The header belongs to the whole game, so after Redo I also compare it between the two windows. That catches a window that ignores both the header edit and its Redo.

The click on a move row happens in the active view, so taking the first list after it should make no difference to the other window. Publishing an edit has to update the other window before the second list is taken. The program passes a published game on to the other windows, and I expect that to happen synchronously. Both count checks stay, because they still pin the absolute number of rows and the agreement between the windows. An edit that changes only a note may not appear in either list, and for those the saved file remains the main evidence.

@@ -142,7 +142,13 @@
         w.prompts.editHeader = [](std::array<QString, 7>& tags) { tags[4] = "Bea"; };
         QGuiApplication::clipboard()->setText("Pasted");
         if (row.line >= 0) ClickLine(w.View(), row.line);
+        // What the other window shows of the game: its move list, then its header.
+        const auto shownByOther = [&w, other] {
+            return w.Lines(other) << other->HeaderBox()->toPlainText();
+        };
+        const QStringList untouched = shownByOther();
         row.edit(w);
+        const QStringList edited = shownByOther();
         QVERIFY2(undo->text().startsWith(row.undo), qPrintable(undo->text()));
         QVERIFY(w.Document()->IsModified());
         QTest::keyClick(w.frame.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -152,7 +158,9 @@
                  QString(row.undo).replace("Undo", "Redo").section('\t', 0, 0) + "\tCtrl+Y");
         w.Command(res::kCmdSave);
         QCOMPARE(ReadBytes(w.path), before);
-        QCOMPARE(other->MoveList()->count(), 7);  // the other window shows the game undone
+        // The other window shows the game undone, not merely as many moves.
+        QCOMPARE(other->MoveList()->count(), 7);
+        QCOMPARE(shownByOther(), untouched);
 
         QTest::keyClick(w.frame.get(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY2(w.Document()->IsModified(), row.undo);
@@ -164,7 +172,10 @@
                 QVERIFY2(before.contains(text) == inBefore, text);
                 QVERIFY2(after.contains(text) == inAfter, after.constData());
             }
+        // And redone: as it stood right after the edit, under the same header.
         QCOMPARE(other->MoveList()->count(), w.View()->MoveList()->count());
+        QCOMPARE(shownByOther(), edited);
+        QCOMPARE(other->HeaderBox()->toPlainText(), w.View()->HeaderBox()->toPlainText());
         // Saved after the redo: the step undone again is a change.
         w.Command(res::kCmdUndo);
         QVERIFY(w.Document()->IsModified());
